When start-up finds the ledger out of step with the balance and a new month also offers to cap the balance, accepting the cap makes the "Ledger corrected" message wrong: it names the capped balance instead of the one the ledger was corrected to. The message should name the balance as it was before the cap, so the user can trust what it says about the correction. The new-month offer should still come when it is due.

startUp calls newMonthCheck, then tellOpenEarlierDay, then tellLedgerCorrected. The ledger text takes its first time from the value the tracker kept when it found the difference, but its second from state_.settings().flexBalance at the moment of telling. If the user answers OK to NewMonthOffer, capBalanceForNewMonth has already run by then, so the second time is the capped balance. The correcting line was made while the settings were loaded, against the balance before the cap, so the message describes a correction that did not happen.

Take a ledger that ended at 2400 minutes, a balance of 2700 and a flexitime maximum of 2400. After OK, the present order says that the ledger ended at + 40:00 but the balance is + 40:00, which contradicts itself. Told before the cap, the same text gives + 40:00 and + 45:00, which is the real difference. If the ledger ended at 600, the message now reads + 10:00 against + 40:00, which looks plausible and is still wrong; it should read + 10:00 against + 45:00.

The simplest cure is to tell of the ledger before offering the cap. Doing it straight after the settings are loaded would be too early: without a tray the message is a modal box, and an automatic Start would wait for its answer. After the Start is posted and refreshTimer_ is running, the box holds up neither. Keeping the old balance for a later message would need a new member or parameter in the class, which a change of order makes unnecessary.

The new order has one trap. A box runs its own event loop, so the posted IDM_SAVE can now run while the ledger box is open, before the new-month question has been decided. That decision rests on the journal having no later line in the selected month, so the Start's own entry could probably make newMonthAsks answer false and the offer would be lost. I therefore read newMonthAsks into a local first, then tell of the ledger, then act on the stored answer. That is why the call belongs inside newMonthCheck and not on a line above it in startUp. A Start that runs before the cap is applied is nothing new, since the offer's own box already allows it.

tellLedgerCorrected must run whether or not the offer is due, so it stands before the early return, and the call at the end of startUp goes. The message about an open earlier day now comes after the ledger's. With a tray this probably helps too, because a click acts on the last message shown, and the ledger's message has no action. A test should start with a differing ledger and a balance above the maximum in a new month, answer OK, and expect the uncapped balance in the ledger text and the capped one in the settings. A second should check that the ledger message still comes when no cap is offered. Whether anything between loading and this check can also book into the balance still has to be checked.

@@ -25,9 +25,8 @@
         actions_->post(IDM_SAVE);
     }
     refreshTimer_.start();
-    newMonthCheck();
+    newMonthCheck();  // tells of a corrected ledger first
     tellOpenEarlierDay();
-    tellLedgerCorrected();
 }
 
 void MainWindow::tellLedgerCorrected() {
@@ -39,6 +38,8 @@
     const auto time = [](int32_t minutes) {
         return SignedTimeText(minutes).replace(u' ', QChar::Nbsp);
     };
+    // The settings hold the balance the ledger was corrected to only until the new month's cap
+    // changes it, so newMonthCheck tells this before it offers the cap.
     const QString text = QStringLiteral(
                              "The ledger of the balance ended at %1, but the balance "
                              "is %2. A correcting line was added to the ledger.")
@@ -51,7 +52,11 @@
 }
 
 void MainWindow::newMonthCheck() {
-    if (!state_.newMonthAsks()) {
+    // Read before any box opens: a posted automatic Start runs in the box's event loop, and its
+    // entry in the new month could withdraw the offer.
+    const bool offersCap = state_.newMonthAsks();
+    tellLedgerCorrected();
+    if (!offersCap) {
         return;
     }
     if (ShowMessage(this, StringId::NewMonthOffer, MessageIcon::Information,
